The keyring tests barely cover saving and deleting when something goes wrong. With no session bus, no test calls saving or deleting directly on the store. With a live keyring, no test saves text that is not valid UTF-8 or wipes one service beside another. Sign-out is tested against an item that survives, but not against an item that cannot be read back or a deletion that is refused. Sending with a missing access token is untested too. Please cover these cases, and confirm a successful sign-out in the keyring itself, so that a lost or lingering credential cannot go unnoticed.

The check for a bus that leads nowhere exercises the store directly through `load` alone. It builds a `KeychainCredentialStore` in a child process, loads `accessToken`, and passes when the error equals `keyringUnreachable()`. The sending check reaches the store by reading as well. No test calls `save`, `deleteItem` or `deleteAll` directly on the store with the bus gone; the sign-out check reaches deletion only through `DeviceSignOut`.

That gap matters because a silent write failure is worse than a silent read failure. If `save` returned normally without a Secret Service, a new token would be lost while its caller believed it was stored. If `deleteItem` did so, a credential could stay behind while the caller believed it was gone. The store's contract says that every operation throws `CredentialStoreError`, and that an unreachable keyring is a kind of its own, so the expected verdict is the same for all of these operations.

The load check carries its whole scaffolding inside a lambda: changing the address, building the store, catching the error and reporting the verdict. Repeating that for three more operations would leave four copies in which only one call differs. I prefer a static helper in `UnreachableKeyringTest`, `expectUnreachable`, that takes the operation as a function on `CredentialStore&`. It calls `withoutBus()` before it builds the store, so the address still changes before anything touches the bus.

The helper has to treat a normal return as a failure, so it calls `finish(false, "the operation returned")` straight after the operation. For `save(CredentialItem::accessToken, "token")` the contract gives a `CredentialStoreError` equal to `keyringUnreachable()`, so the child ends with 0. If `save` returned instead, the child would print that detail and end with 1, and `ExitedWithCode(0)` would not match. Under the present lines neither outcome is looked at for `save`.

I give `deleteItem` and `deleteAll` an `EXPECT_EXIT` each. One child calling both would end at the first exception and never reach the second. Each check therefore needs its own process, which also suits the fixture's use of `std::_Exit` to carry the verdict.

On the live keyring, the existing test with the bytes C3 28 covers only reading: the bytes are written past the store and must read as absent. The opposite direction is a save of the same two bytes through the store. The error type has the kind `encodingFailed` for exactly this, and the `CredentialStore` contract says that a failed save keeps the old value. I want both halves in one test: `orgId` holds "org", the bad save throws `encodingFailed`, and `load` still gives "org". Checking only the exception would miss a store that deletes the old item before it validates the new text.

`deleteAll` runs in the fixture's clean-up, where errors are swallowed, so that use proves nothing about it. A direct test should show that it empties its own service and stops there. I save one item under a neighbouring service name and every credential under the fixture's own, then wipe the latter. Each credential must then have zero items in the keyring, while the neighbour's `orgId` still reads "neighbour". The neighbour lies outside the fixture's clean-up, so the test deletes that item itself. It uses `EXPECT_EQ` before that point, so a failed comparison does not skip the deletion.

Counting items in the keyring is needed in several tests, so I add a small fixture method, `itemsHeld`, which searches through `calls` under the fixture's service. It returns a count and not a value, because after a deletion the question is whether anything is left. A load would also answer "nothing" for an item whose bytes are not UTF-8.

The successful sign-out test compares `outcome.cleared` with the ten account names. That list is sign-out's own report of what it verified. I keep the comparison as it is and follow it with `itemsHeld` for every credential, expecting 0 each time. If a sign-out listed `device_secret` as cleared while the item was still there, the present lines would pass, and the count of 1 would fail the new check.

Sign-out has two further failure kinds besides a surviving item: `wipeUnverified` for items whose read-back failed, and `storeFailure` for a deletion that itself failed. The keyring of a test session probably never refuses a single item on demand, so I need a wrapper that does. `LockedSecretStore` passes everything to the real store but throws `keyringLocked` for the device secret, either when it is read or when it is deleted. Choosing the operation through an enum keeps this to one class, and the existing survivor wrapper can stay as it is, because its deletion returns normally and therefore models a different fault.

Take the device secret as "secret" and the organisation as "org". With reading refused, both deletions go through, the read-back of the secret throws, and the error must have the kind `wipeUnverified` with the single name `device_secret`, while nothing is held for `orgId`. With deleting refused, the kind must be `storeFailure`, its message must be the text form of `keyringLocked`, and the keyring must still hold one item for the secret. I compare kinds, names and `message()` rather than the whole sentence shown to the user, since only the store error's own text is fixed by what I know of the two error types. I do not assert which other items remain in the second case, because that would rest on how sign-out orders its deletions.

The sending check with no bus expects `unavailable`, a state that stays `paired`, and no request. Its meaning comes from the contrast with an access token that is really absent, which nothing tests here. With the other pairing items stored in a live keyring and the token deleted, the client's contract demands `repairRequired`, again with no request sent. I expect the kind and a `requestCount()` of 0, and I leave the resulting pairing state alone, because the contract I rely on speaks only of the error.

Both sending tests need the same client, and building it takes a clock, a sleeper, a throttle and a refresher. I move that into `pairedClient`, which returns the client by value. `OrvikAPIClient` cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. The transport stays a parameter, because the tests count its requests. The refresher still gets no event log and no exchange function, so the helper is only fit for sends that fail before any refresh, and its comment has to say so.

I also checked that a send failing before any request does not depend on the clock moving. `FakeMonotonicClock` stands at 0 and the throttle uses a `ManualSleeper`, which returns at once. Each test makes one send on its own client, so spacing between requests never comes into play. The opening comment should mention the wrapping stores, since it lists how the live tests look at the keyring. The standard headers for `std::function`, `std::optional` and the other types that the tests use belong among the includes.

@@ -2,7 +2,8 @@
  * Runs the credential store, and the sign-out and API client built on it, against the desktop's
  * Secret Service. KeychainIntegrationTest gives each test a random service name and empties it
  * afterwards; its tests go through the store and, where needed, look past it with raw calls, a
- * command line tool or a count of bus messages. UnreachableKeyringTest covers the opposite case:
+ * command line tool or a count of bus messages. Where a healthy keyring would not fail, a wrapper
+ * around the real store misbehaves for one item. UnreachableKeyringTest covers the opposite case:
  * each check runs in a child process whose bus address leads nowhere and reports its verdict
  * through the exit code. The child must change the address before anything in it touches the bus.
  */
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/APIError.h"
 #include "auth/DeviceSignOut.h"
@@ -58,6 +64,19 @@
     return output;
 }
 
+// A client in the paired state whose clock stands still. The refresher gets neither an event log nor
+// an exchange function, so this client is only for sends that are expected to fail when the
+// credentials are read, before a refresh or a request.
+OrvikAPIClient pairedClient(const std::shared_ptr<CredentialStore>& store,
+                            const std::shared_ptr<StubTransport>& transport) {
+    auto clock = std::make_shared<FakeMonotonicClock>(0);
+    auto sleeper = std::make_shared<ManualSleeper>();
+    return OrvikAPIClient(*Url::parse("https://api.example"), store, transport,
+                          TokenRefresher::create(store, clock, nullptr, nullptr),
+                          std::make_shared<RequestThrottle>(5, clock, sleeper), clock,
+                          PairingState::paired, 5);
+}
+
 class KeychainIntegrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +98,11 @@
             } catch (const std::exception&) {
             }
         }
+    }
+
+    // How many items the keyring itself holds for the credential, asked past the store.
+    std::size_t itemsHeld(CredentialItem item) {
+        return calls->search(service, std::string(rawValue(item))).size();
     }
 
     // A service of its own, so tests running at the same time never see each other's items.
@@ -174,6 +198,18 @@
     EXPECT_EQ(store->load(CredentialItem::orgId), std::nullopt);
 }
 
+TEST_F(KeychainIntegrationTest, RefusedSaveKeepsTheEarlierValue) {
+    store->save(CredentialItem::orgId, "org");
+    try {
+        // The same invalid bytes as above, this time handed to the store itself.
+        store->save(CredentialItem::orgId, std::string("\xC3\x28", 2));
+        FAIL() << "text that is not UTF-8 must not be saved";
+    } catch (const CredentialStoreError& error) {
+        EXPECT_EQ(error.kind(), CredentialStoreError::Kind::encodingFailed);
+    }
+    EXPECT_EQ(store->load(CredentialItem::orgId), "org");
+}
+
 TEST_F(KeychainIntegrationTest, ItemsAreVisibleToTheDesktopsOwnTools) {
     // Uses the fixed service name the tool is asked for and not the fixture's random one. TearDown
     // does not clean up under this name, so the test deletes its item itself.
@@ -184,6 +220,21 @@
     EXPECT_EQ(commandOutput("secret-tool lookup service ai.brenvale.ruzovired account access_token"), token);
     application.deleteItem(CredentialItem::accessToken);
     EXPECT_EQ(commandOutput("secret-tool lookup service ai.brenvale.ruzovired account access_token"), "");
+}
+
+TEST_F(KeychainIntegrationTest, DeletingAllEmptiesThisServiceOnly) {
+    // TearDown does not know this service, so the test deletes its item itself.
+    KeychainCredentialStore neighbour(service + ".neighbour", true, calls);
+    neighbour.save(CredentialItem::orgId, "neighbour");
+    for (CredentialItem item : kAllCredentialItems) {
+        store->save(item, "value");
+    }
+    store->deleteAll();
+    for (CredentialItem item : kAllCredentialItems) {
+        EXPECT_EQ(itemsHeld(item), 0u) << rawValue(item);
+    }
+    EXPECT_EQ(neighbour.load(CredentialItem::orgId), "neighbour");
+    neighbour.deleteItem(CredentialItem::orgId);
 }
 
 TEST_F(KeychainIntegrationTest, SignOutVerifiesTheWipe) {
@@ -201,6 +252,10 @@
                                                          "device_registered_at", "device_secret",
                                                          "identity_avatar_url", "identity_display_name",
                                                          "identity_email", "org_id", "refresh_token"}));
+    // The list is sign-out's own report, so the keyring is asked as well.
+    for (CredentialItem item : kAllCredentialItems) {
+        EXPECT_EQ(itemsHeld(item), 0u) << rawValue(item);
+    }
 }
 
 // Deletes everything but the device secret, as a keyring that ignored one deletion would.
@@ -239,6 +294,80 @@
     EXPECT_EQ(store->load(CredentialItem::orgId), std::nullopt);
 }
 
+// Refuses one operation on the device secret, as a locked keyring would, and passes everything else
+// to the real store.
+class LockedSecretStore final : public CredentialStore {
+  public:
+    enum class Refuses { reading, deleting };
+
+    LockedSecretStore(std::shared_ptr<CredentialStore> inner, Refuses refuses)
+        : inner_(std::move(inner)), refuses_(refuses) {}
+    void save(CredentialItem item, std::string_view value) override { inner_->save(item, value); }
+    std::optional<std::string> load(CredentialItem item) override {
+        refuse(Refuses::reading, item);
+        return inner_->load(item);
+    }
+    void deleteItem(CredentialItem item) override {
+        refuse(Refuses::deleting, item);
+        inner_->deleteItem(item);
+    }
+
+  private:
+    void refuse(Refuses operation, CredentialItem item) const {
+        if (operation == refuses_ && item == CredentialItem::deviceSecret) {
+            throw CredentialStoreError::keyringLocked();
+        }
+    }
+
+    std::shared_ptr<CredentialStore> inner_;
+    Refuses refuses_;
+};
+
+TEST_F(KeychainIntegrationTest, ItemThatCannotBeReadBackIsReportedAsUnverified) {
+    store->save(CredentialItem::deviceSecret, "secret");
+    store->save(CredentialItem::orgId, "org");
+    auto locked = std::make_shared<LockedSecretStore>(store, LockedSecretStore::Refuses::reading);
+    try {
+        DeviceSignOut(locked, [] {}).perform();
+        FAIL() << "an unverified wipe must not pass as signed out";
+    } catch (const SignOutError& error) {
+        EXPECT_EQ(error.kind(), SignOutError::Kind::wipeUnverified);
+        EXPECT_EQ(error.names(), std::vector<std::string>{"device_secret"});
+    }
+    EXPECT_EQ(itemsHeld(CredentialItem::orgId), 0u);
+}
+
+TEST_F(KeychainIntegrationTest, RefusedDeletionIsReportedAsAStoreFailure) {
+    store->save(CredentialItem::deviceSecret, "secret");
+    auto locked = std::make_shared<LockedSecretStore>(store, LockedSecretStore::Refuses::deleting);
+    try {
+        DeviceSignOut(locked, [] {}).perform();
+        FAIL() << "a refused deletion must not pass as signed out";
+    } catch (const SignOutError& error) {
+        EXPECT_EQ(error.kind(), SignOutError::Kind::storeFailure);
+        EXPECT_EQ(error.message(), CredentialStoreError::keyringLocked().text());
+    }
+    EXPECT_EQ(itemsHeld(CredentialItem::deviceSecret), 1u);
+}
+
+// The counterpart of the send with an unreachable keyring below: here the keyring answers, and the
+// token is really absent.
+TEST_F(KeychainIntegrationTest, SendWithoutAnAccessTokenDemandsRepair) {
+    for (CredentialItem item : kPairingCredentialItems) {
+        store->save(item, "value");
+    }
+    store->deleteItem(CredentialItem::accessToken);
+    auto transport = std::make_shared<StubTransport>();
+    auto client = pairedClient(store, transport);
+    try {
+        client.send(RuzoviredRequest(RuzoviredEndpoint::deviceStatus));
+        FAIL() << "a send without an access token must not succeed";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::repairRequired);
+    }
+    EXPECT_EQ(transport->requestCount(), 0u);
+}
+
 // With no bus at all. GLib keeps the session connection for the life of the process, so each check
 // runs in a fresh child process that never saw the real bus.
 class UnreachableKeyringTest : public ::testing::Test {
@@ -263,36 +392,45 @@
         // code. That is also why stderr is flushed first.
         std::_Exit(passed ? 0 : 1);
     }
-};
-
-TEST_F(UnreachableKeyringTest, LoadFailsAsUnreachable) {
-    auto check = [] {
+    // Runs one operation on a store without a bus and ends the child: a pass when it fails as
+    // keyringUnreachable, a failure when it returns or throws another store error.
+    static void expectUnreachable(const std::function<void(CredentialStore&)>& operation) {
         withoutBus();
+        KeychainCredentialStore store("unreachable", true);
         try {
-            KeychainCredentialStore("ai.brenvale.ruzovired.unreachable", true)
-                .load(CredentialItem::accessToken);
-            finish(false, "load returned");
+            operation(store);
+            finish(false, "the operation returned");
         } catch (const CredentialStoreError& error) {
             finish(error == CredentialStoreError::keyringUnreachable(), error.what());
         }
-    };
+    }
+};
+
+TEST_F(UnreachableKeyringTest, LoadFailsAsUnreachable) {
+    auto load = [](CredentialStore& store) { store.load(CredentialItem::accessToken); };
     // The empty pattern matches whatever the child prints, so the exit code alone decides.
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectUnreachable(load), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnreachableKeyringTest, SaveFailsAsUnreachable) {
+    auto save = [](CredentialStore& store) { store.save(CredentialItem::accessToken, "token"); };
+    EXPECT_EXIT(expectUnreachable(save), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnreachableKeyringTest, DeletingFailsAsUnreachable) {
+    // A child for each, since the first exception ends the child.
+    auto deleteOne = [](CredentialStore& store) { store.deleteItem(CredentialItem::accessToken); };
+    EXPECT_EXIT(expectUnreachable(deleteOne), ::testing::ExitedWithCode(0), "");
+    auto deleteAll = [](CredentialStore& store) { store.deleteAll(); };
+    EXPECT_EXIT(expectUnreachable(deleteAll), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UnreachableKeyringTest, SendFailsUnavailableWithoutRequiringRepair) {
     auto check = [] {
         withoutBus();
         auto store = std::make_shared<KeychainCredentialStore>("ai.brenvale.ruzovired.unreachable", true);
-        auto clock = std::make_shared<FakeMonotonicClock>(0);
-        auto sleeper = std::make_shared<ManualSleeper>();
         auto transport = std::make_shared<StubTransport>();
-        // The refresher gets neither an event log nor an exchange function: the send is expected
-        // to fail when the access token is read, before a refresh or a request.
-        OrvikAPIClient client(*Url::parse("https://api.example"), store, transport,
-                              TokenRefresher::create(store, clock, nullptr, nullptr),
-                              std::make_shared<RequestThrottle>(5, clock, sleeper), clock,
-                              PairingState::paired, 5);
+        auto client = pairedClient(store, transport);
         try {
             client.send(RuzoviredRequest(RuzoviredEndpoint::deviceStatus));
             finish(false, "send returned");
